The tests that break off a job while the transfer program hangs do not check the same things. The read test checks the elapsed time, the ended process and the failure event. The delete test leaves out the time and the event, and the programming test never checks that the program ran or was ended. No test breaks off a department read. Every test that breaks a running program should prove that the program started once, is gone, and that the job failed promptly with a single -7 event. The break during the pause should prove that event too.

Three tests here start a fake transfer program that sleeps for 60 seconds, break the job off from a second thread, and look at what is left. Each one builds that scenario by hand: it installs the fake, writes `fake_sleep`, starts a breaker thread, runs the job and joins the thread. Because the scenario is copied, the checks after it have drifted apart, and the weakest copy proves much less than the strongest.

The read test is the most thorough. It expects -7, waits for the process to disappear, bounds the elapsed time at five seconds, and expects one `ECR_EVENT_FAILED` with value -7. The delete test expects -7, a gone process and one call, but says nothing about the elapsed time or the final event. The programming test expects -7 and the one 105 confirmation, and that is all.

The programming test also discards what `dir.WaitForPid()` returns, and that is the real hole. That function gives up after ten seconds and returns 0 if the fake never wrote its process id, and the breaker thread then sends the break anyway. A job that was broken before its program started can therefore satisfy the test, although its name promises a break during the run.

Take a concrete case. Suppose the fake never starts, so the process id is 0, and the job still ends with -7 after confirming the refused item with 105. The present programming test passes. With the shared checks, `ProcessGone(0)` is false, since it requires a positive id, `dir.Calls().size()` is 0 where 1 is expected, and the ten-second wait for the id exceeds the five-second limit, so the test fails three times and points at the cause.

A second case is a job that returns -7 but leaves its program alive, say as process 4321. The present programming test has no id to look at and passes. Under the new lines `ProcessGone(4321)` is false while that process exists, so the leftover program is caught. I have no sign that the drivers behave this way; the point is that the test would not tell us if they did.

The fix I prefer is to state the scenario once and the expectations once, both in the `CasReadJobs` fixture. `RunAndBreak` takes the job code and the optional items, sets up the sleeping fake, runs the job and returns a small `BrokenRun` with the error code, the process id and the time taken. `ExpectBrokenOff` judges that result. Adding the missing checks to each copy would be a smaller step, but it would keep three breaker threads that can drift apart again.

I keep running and judging apart, so that each test can still add what belongs to its own job. The read test goes on to check that no items reached the host and that `XWR_PLU.XML` is not there. The programming test keeps its confirmation with code 105. The delete test keeps its empty confirmations and its single `ECR_EVENT_ITEM`, so nothing specific to a job disappears into the helper.

The process check changes its form for the read test. Today the breaker thread polls every 5 ms for up to ten seconds until the process is gone. In the new lines the check happens once, after `Run` has returned and the thread has been joined. That is at least as strict, because the program has no extra time in which to disappear. It is also sound, because the process runner promises to reap the program before its call returns, and the delete test already checks it this way.

The time limit stays at five seconds and now applies to all the break-during-run tests. The clock starts just before the breaker thread is created and stops after the join, so it includes the wait for the process id. The read test keeps its own time scale of 0.1, and the other tests keep the fixture's faster one, so I expect the limit to leave them plenty of room. A job that waited out the 60 second sleep would clearly exceed it.

Threading needs a little care. The breaker thread writes `run.pid` while the main thread writes `run.code`. These are separate members, so there is no data race, and the join comes before anyone reads the id. The break still goes to both `serial` and `logic` and still comes after the wait for the process id, so the way a host breaks a job is simulated as before.

The final event gets its own small check, `ExpectOneBreakEvent`, because the pause test needs it without the rest. In that test no program may start, so a process id or a count of one call would be wrong there. It can still require that there is no success event and exactly one failure event with value -7. The job already has to return -7 in that test, and the event should tell the host the same thing.

With the scenario in one place, a department read costs only a few lines, and it is the one full read that has no break test. The new test prepares a result with one department, breaks the job off, and expects no departments at the host and no `XWR_DEPT.XML` left behind. The protocol class has one private routine for read jobs that takes the job and the result path, so both reads probably share their clean-up. The test still pins the department's own result file and callback, which the goods read cannot do.

The call count of one means something slightly different for each job. For a read it shows that the program was started exactly once. For programming it shows that the accepted items share one run. For deletion, where each item gets its own run, it shows that items 2 and 3 never started. The delete test already makes this check, so I keep a short comment there giving the reason, while the check itself moves into the shared function.

The comment above the fixture says that each test installs the fake itself, which is no longer quite true once `RunAndBreak` does it, so its wording has to follow. Beyond that, this touches only the tests. Every expectation the three tests hold today remains, either in place or in the shared function. I expect the added ones to pass, since they ask the programming, deletion and department jobs for what the goods read already delivers.

@@ -256,10 +256,53 @@
     EXPECT_STREQ(depts[1].name, "Bez numeru & co");
 }
 
-// Unlike CasJobFiles, no fake program is installed up front; each test installs it only when it
-// needs one.
+// Unlike CasJobFiles, no fake program is installed up front; a test that needs one installs it,
+// itself or through RunAndBreak.
 class CasReadJobs : public ScaleTest {
 protected:
+    struct BrokenRun {
+        int code = 0;   // the job's final error code
+        int pid = 0;    // the fake's process id; 0 when it never started
+        std::chrono::steady_clock::duration took{};
+    };
+
+    // Runs a job whose program would sleep for a minute and breaks it off once the program is
+    // running, so the break lands during the run and not before it.
+    BrokenRun RunAndBreak(uint32_t job, std::vector<EcrItemRecord>* items = nullptr) {
+        dir.InstallFake("CASCale.exe");
+        dir.Write("fake_sleep", "60");
+        BrokenRun run;
+        const auto start = std::chrono::steady_clock::now();
+        std::thread breaker([&] {
+            run.pid = dir.WaitForPid();
+            serial.Break();
+            logic.Break();
+        });
+        run.code = Run(logic, 111, job, items);
+        breaker.join();
+        run.took = std::chrono::steady_clock::now() - start;
+        return run;
+    }
+
+    // A job ended by a break sends a single failure event, which carries -7, and no success.
+    static void ExpectOneBreakEvent() {
+        EXPECT_EQ(Host().CountEvents(ECR_EVENT_SUCCEEDED), 0);
+        const auto failed = Host().EventsWithCode(ECR_EVENT_FAILED);
+        ASSERT_EQ(failed.size(), 1u);
+        EXPECT_EQ(failed[0].value, -7);
+    }
+
+    // What a break during the program's run leaves, whatever the job: the program was started
+    // once and is gone, and the job failed with -7 well before the fake's sleep would end.
+    void ExpectBrokenOff(const BrokenRun& run) {
+        EXPECT_EQ(run.code, -7);
+        // Fails for pid 0 too, so a program that never started is noticed.
+        EXPECT_TRUE(ProcessGone(run.pid)) << run.pid;
+        EXPECT_LT(run.took, std::chrono::seconds(5));
+        EXPECT_EQ(dir.Calls().size(), 1u);
+        ExpectOneBreakEvent();
+    }
+
     CCAS_XML_ECR logic;
 };
 
@@ -345,50 +388,25 @@
 
 TEST_F(CasReadJobs, ABreakDuringAHangingProgramEndsTheJobAndTheProgram) {
     orv::platform::SetTimeScale(0.1);
-    dir.InstallFake("CASCale.exe");
-    // The fake is made to sleep, so the run hangs until the break ends it.
-    dir.Write("fake_sleep", "60");
     dir.Write("fake_result", kPluResultCp1250);
-    std::thread breaker([&] {
-        // Breaks only once the fake is running, so the break lands during the run and not before
-        // it.
-        const int pid = dir.WaitForPid();
-        serial.Break();
-        logic.Break();
-        // Checked after the job below has ended.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // Polls every 5 ms, for up to 10 s, until the killed program is gone.
-        while (!ProcessGone(pid) && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        EXPECT_TRUE(ProcessGone(pid));
-    });
-    const auto start = std::chrono::steady_clock::now();
-    // A job ended by a break returns -7.
-    EXPECT_EQ(Run(logic, 111, kJobReadAllPlu), -7);
-    breaker.join();
-    // The job returns well before the fake's sleep would end.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    ExpectBrokenOff(RunAndBreak(kJobReadAllPlu));
     EXPECT_TRUE(Host().Items().empty());
     // No result file is left behind.
     EXPECT_FALSE(dir.Exists("XWR_PLU.XML"));
-    const auto failed = Host().EventsWithCode(ECR_EVENT_FAILED);
-    ASSERT_EQ(failed.size(), 1u);
-    // The single failure event carries -7.
-    EXPECT_EQ(failed[0].value, -7);
+}
+
+// The department read has a result file and a host callback of its own; a break leaves both
+// untouched.
+TEST_F(CasReadJobs, ABreakDuringADepartmentReadHandsTheHostNothing) {
+    dir.Write("fake_result", "<CAS_POLSKA><Dane><REKORD NO=\"3\" NAME=\"Pieczywo\"/></Dane></CAS_POLSKA>");
+    ExpectBrokenOff(RunAndBreak(kJobReadAllDept));
+    EXPECT_TRUE(Host().Depts().empty());
+    EXPECT_FALSE(dir.Exists("XWR_DEPT.XML"));
 }
 
 TEST_F(CasReadJobs, ABreakDuringAProgrammingRunEndsItWithoutConfirmations) {
-    dir.InstallFake("CASCale.exe");
-    dir.Write("fake_sleep", "60");
     std::vector<EcrItemRecord> items = {ScaleItem(1, "A", 1.0), ScaleItem(0, "B", 1.0), ScaleItem(2, "C", 1.0)};
-    std::thread breaker([&] {
-        dir.WaitForPid();
-        serial.Break();
-        logic.Break();
-    });
-    // The break ends the programming run with -7.
-    EXPECT_EQ(Run(logic, 111, kJobPgmPlu, &items), -7);
-    breaker.join();
+    ExpectBrokenOff(RunAndBreak(kJobPgmPlu, &items));
     // Only the refused middle item was confirmed, before the program ran.
     ASSERT_EQ(Host().Confirmations().size(), 1u);
     EXPECT_EQ(Host().Confirmations()[0].code, 105);
@@ -397,19 +415,9 @@
 // Only the first deletion's run starts; the break ends the loop there, so items 2 and 3 never run
 // and get neither a confirmation nor a progress event.
 TEST_F(CasReadJobs, ABreakDuringADeleteRunEndsTheLoopWithoutAConfirmation) {
-    dir.InstallFake("CASCale.exe");
-    dir.Write("fake_sleep", "60");
     std::vector<EcrItemRecord> items = {ScaleItem(1, "A", 0), ScaleItem(2, "B", 0), ScaleItem(3, "C", 0)};
-    int pid = 0;
-    std::thread breaker([&] {
-        pid = dir.WaitForPid();
-        serial.Break();
-        logic.Break();
-    });
-    EXPECT_EQ(Run(logic, 111, kJobDelPlu, &items), -7);
-    breaker.join();
-    EXPECT_TRUE(ProcessGone(pid));
-    EXPECT_EQ(dir.Calls().size(), 1u);   // the later items were not started
+    // The single call it expects also shows that the later items were not started.
+    ExpectBrokenOff(RunAndBreak(kJobDelPlu, &items));
     EXPECT_TRUE(Host().Confirmations().empty());
     EXPECT_EQ(Host().EventsWithCode(ECR_EVENT_ITEM).size(), 1u);
 }
@@ -424,6 +432,7 @@
         if (e.code == ECR_EVENT_ITEM && e.percent == 100) serial.Break();
     });
     EXPECT_EQ(Run(logic, 111, kJobPgmPlu, &items), -7);
+    ExpectOneBreakEvent();
     // A break during the pause leaves the program unstarted and nothing confirmed.
     EXPECT_TRUE(dir.Calls().empty());
     EXPECT_TRUE(Host().Confirmations().empty());
